When every place in the navigation crowd is taken, two things go wrong. A non-carving obstacle that is switched on gets no place, so agents do not give way to it. An agent that joins makes the crowd grow, but growing throws away the areas still waiting to be rebuilt in the mesh, so a building placed just before can stay walkable. A full crowd should grow for obstacles as it does for agents, and growing should keep the pending rebuilds. If the larger crowd cannot be set up, an agent's joining must not crash.

The crowd has a fixed number of places, recorded in `capacity`, and `addAgent` returns a negative index when they are all taken. Both `join` functions call `addAgent`, but only the one for `NavMeshAgent` handles that result. It passes `tiles_` back through `useMesh`, which drops the current crowd and sets up a larger one over the same tiles. The one for `NavMeshObstacle` stores whatever index comes back, so in a full crowd `o.crowd_` simply stays -1. The obstacle then exists as a component but has no member to stand for it.

The second fault is in `useMesh` itself. It serves two purposes: installing a new mesh, and putting a larger crowd on the mesh already in use. It calls `dirty_.clear()` in both cases. For a new mesh that is right, because the old areas say nothing about it. For growth it is wrong, because `dirty_` holds areas that are to be built again before the next move, and the tiles being handed back have not been rebuilt yet. Clearing the list there loses the request, and nothing in the growth path puts it back.

Take a crowd with 64 places, all taken, and one `Bounds` in `dirty_` from a building that has just been placed. If a 65th agent joins now, `addAgent` returns -1, `useMesh` runs, and `dirty_` goes from one entry to none, so the footprint of the building stays walkable until something else rebuilds that tile. With the change, `useMesh` sees that the tiles it receives carry the mesh that the old crowd walks on. It leaves the entry in place, and the next rebuild pass can still use it.

Now take the same full crowd and switch on a non-carving obstacle instead of an agent. Today `o.crowd_` becomes -1 and the function ends there. With the change, the -1 sends the obstacle through the same growth as an agent, and `useMesh` should join it again along with everyone else. This relies on the obstacle being in the navigation world's list before `join` runs. That is probably the case, since the agent path already checks `a.crowd_` after `useMesh` on the same assumption, but it is worth checking.

To recognise growth I compare meshes instead of adding a flag to `useMesh`. The signature is declared in the header, which I want to leave alone, and the caller has already moved `tiles_` out by the time the function body runs, so comparing against `tiles_` would not work. The old crowd's query still knows its mesh through `getAttachedNavMesh`, and at the top of `useMesh` that crowd has not been reset yet. The comparison therefore has to come first. Saving and restoring `dirty_` around each growth call would also work, but each caller would have to remember to do it.

The agent path has one more weakness. After `useMesh` it calls `crowd_->crowd->addAgent` again if the agent still has no place, without checking that there is a crowd. If setting up the larger crowd fails and `crowd_` ends up empty, that call dereferences a null pointer. The retry also gains nothing when growth succeeds, because an agent that is still out after everyone has rejoined is probably off the mesh. Returning straight after `useMesh` removes both the crash and the redundant attempt.

Both `join` functions convert a position to a float array and pass it to `addAgent`, so I put that step in `Crowd` as `enlist`, whose only failure is a full crowd. The cost that callers may notice is that switching on an obstacle in a full crowd now rebuilds the crowd, as an agent's arrival already does.

A test should fill the crowd with agents, enable one more obstacle, and check that a walker pressing on it goes around it. A second should place a carving obstacle in a full crowd, add an agent before the next frame, and check that a path planned afterwards leads around the building. Installing a different mesh should still start with no pending areas.

@@ -60,6 +60,14 @@
         capacity = agents;
         return crowd->init(agents, kMaxAgentRadius, mesh) && !dtStatusFailed(query->init(mesh, 4096));
     }
+    // A new member's index, or -1 when every place is taken.
+    int enlist(Vector3 at, const dtCrowdAgentParams& params) {
+        float p[3];
+        put(p, at);
+        return crowd->addAgent(p, &params);
+    }
+    // Whether this crowd walks on the mesh of `tiles`.
+    bool walksOn(const NavMeshTiles& tiles) const { return query->getAttachedNavMesh() == tiles.mesh(); }
     const dtQueryFilter* filter() const { return crowd->getFilter(0); }
     dtCrowdAgent* agent(int i) { return crowd->getEditableAgent(i); }
     // Puts a member at `at` (or the nearest place of the mesh); false when the mesh is nowhere near.
@@ -158,16 +166,10 @@
 void Navigation::join(NavMeshAgent& a) {
     if (!crowd_ || a.crowd_ >= 0) return;
     const Vector3 at = a.transform()->position();
-    float p[3];
-    put(p, at);
     const dtCrowdAgentParams params = paramsOf(a.radius, a.height, a.speed, &a);
-    int i = crowd_->crowd->addAgent(p, &params);
-    if (i < 0) {   // full: a crowd twice the size takes everyone
-        useMesh(std::move(tiles_));
-        if (a.crowd_ >= 0) return;
-        i = crowd_->crowd->addAgent(p, &params);
-    }
-    if (i < 0) return;
+    const int i = crowd_->enlist(at, params);
+    // Full: a crowd at least twice the size takes everyone, this agent among them.
+    if (i < 0) return useMesh(std::move(tiles_));
     if (crowd_->agent(i)->state != DT_CROWDAGENT_STATE_WALKING) {   // off the mesh: it walks straight lines
         crowd_->crowd->removeAgent(i);
         return;
@@ -183,11 +185,11 @@
 void Navigation::join(NavMeshObstacle& o) {
     if (!crowd_ || o.crowd_ >= 0 || o.carving) return;
     const auto* agent = o.gameObject()->GetComponent<NavMeshAgent>();
-    float p[3];
-    put(p, o.transform()->position());
     const dtCrowdAgentParams params =
         paramsOf(agent ? agent->radius : 0.5f, agent ? agent->height : 2, 0, nullptr);
-    o.crowd_ = crowd_->crowd->addAgent(p, &params);
+    o.crowd_ = crowd_->enlist(o.transform()->position(), params);
+    // Full: the crowd grows for an obstacle as it does for an agent, and takes it in with the others.
+    if (o.crowd_ < 0) useMesh(std::move(tiles_));
 }
 
 void Navigation::leave(int& crowdIndex) {
@@ -197,13 +199,16 @@
 
 // ---- the mesh ----
 
+// Takes a new mesh, or the present one again to set a larger crowd on it.
 void Navigation::useMesh(std::unique_ptr<NavMeshTiles> tiles) {
+    const bool growing = crowd_ && tiles && crowd_->walksOn(*tiles);
     for (NavMeshAgent* a : agents_) leave(a->crowd_);
     for (NavMeshObstacle* o : obstacles_) leave(o->crowd_);
     const int before = crowd_ ? crowd_->capacity : 0;
     crowd_.reset();
     tiles_ = std::move(tiles);
-    dirty_.clear();
+    // The areas still to be built again belong to the mesh: they outlast a crowd, not the mesh itself.
+    if (!growing) dirty_.clear();
     if (!tiles_) return;
     const int members = int(agents_.size() + obstacles_.size());
     crowd_ = std::make_unique<Crowd>();
